When one of the recognition tests fails, the report often says too little to act on. If lumaocr fails in the byte order, vertical page, flat character or typeface tests, only its status appears, not what it printed. A mismatch between GB texts, or between the decoded HZ file and the GB file, shows two long escaped strings, and a stray 8-bit HZ byte has no position. A wrong cell dump line is not identified, and a short one is even read past its end. Failures there should say what happened and where, with no check weakened.

These tests run whole programs on rendered pages, so a failure can come from several places: the program may have crashed, it may have refused the page, or it may have produced different text. The checks notice all of these, but several of them report so little that the next step is to rerun things by hand. I want the failure text to carry what the test already holds at that moment.

The first gap is the run status. The byte order, vertical page, flat character and typeface tests all compare `recognise(...).status` with 0 and discard the rest of the `Outcome`. If lumaocr dies from signal 11, the report shows -11 against 0, and the captured standard output is lost with the temporary. That output matters, because it shows how far the program got. The minus sign also has to be remembered as the convention for a killed process.

I could append the output at each call, but then each test would need a named `Outcome`, and the signal convention would stay unexplained. A small function returning `testing::AssertionResult` fits better. `ended_well` takes the `Outcome`, succeeds on status 0, and otherwise explains the status and quotes the output. For status -11 the report then says "killed by signal 11", and for status 1 it says "exit status 1", in both cases followed by the standard output. The calls can still pass the result of `recognise` directly.

I also considered putting the status check inside `recognise`, which would cover its callers at once. I decide against it because the helper would then impose success on any call, including one that makes no claim about the status. It would also report the failure at the helper's line rather than in the test. Keeping the expectation in the test leaves that choice where it is now.

The second gap is the comparison of GB text. `EXPECT_EQ` on two `std::string` values prints both in full, and GB bytes come out as escapes. For a page of prose that is a wall of hex in which one wrong character is hard to find. `same_bytes` makes the same equality decision with `a == b`, but on a mismatch it reports the offset of the first difference, the line it falls on, the two bytes there and both sizes. Given the bytes d2 bb 0d 0a and d2 bc 0d 0a, it says that the first difference is at byte 1 (line 0), 0xbb against 0xbc, with 4 and 4 bytes.

The edge case in that function is one text being a prefix of the other, which includes an empty text from a missing file, since `read_file` returns "" then. The search for the first difference stops at the shorter length, and reading a byte there would be wrong for the shorter string. The message therefore says "the end" for whichever side has run out. An empty text against one of 4 bytes gives byte 0, with "the end" on one side and the first byte on the other. Lines count from 0, so the number is the index of the line in the text. Counting line feeds is safe in this text because both bytes of a GB code have the high bit set.

The same function serves the comparison of the decoded HZ file with the GB file. Beside it, the loop which requires each HZ byte to be below 0x80 reports a bad value without its position, so I index the loop and name the byte. The condition stays the same, and the cast to `unsigned char` keeps the comparison unsigned as it is now.

The cell dump loop has an actual fault, not just a terse message. It expects each dump line to have 55 characters, but a failed `EXPECT_EQ` does not stop the test, and the next statement reads `lines[i][27]`. On a line of, say, 10 characters that index is past the end of the string, which is undefined behaviour, so a broken dump could crash the test instead of being reported. Making the length check an `ASSERT_EQ` ensures that index 27 exists. The price is that the test ends at the first line of wrong length, which is acceptable since the test has failed by then.

Both dump checks also need to say which line they mean. The preceding assertion fixes 25 lines for each code after one opening line, so the code is `(i - 1) / 25` and the line within it is `(i - 1) % 25`. For `i` equal to 28 that gives code 1, line 2, and the message quotes the line itself.

In the byte order test I keep the status checks non-fatal, so that a failure at one depth still lets the other be tried, and I add the order and the depth to the messages. In the vertical page test I make the status check fatal, because comparing the columns of a page whose run failed only adds noise. The other two are fatal already. A passing program sees the same expectations as before, so no new test is needed; the conditions themselves are what must stay pinned.

@@ -21,6 +21,39 @@
     std::string tif;
     std::string truth;   /* UTF-8, one line a text line */
 };
+
+/* Whether a program ended with status 0; if not, how it ended and what it
+ * had printed. */
+testing::AssertionResult ended_well(const Outcome &o)
+{
+    if (o.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (o.status < 0 ? "killed by signal " : "exit status ")
+           << (o.status < 0 ? -o.status : o.status) << ", standard output:\n" << o.out;
+}
+
+/* Whether two texts are the same bytes; if not, where they first differ
+ * (lines count from 0) instead of both texts in full. */
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; at++)
+        line += a[at] == '\n';
+    auto byte_of = [at](const std::string &s) {
+        std::ostringstream text;
+        if (at < s.size())
+            text << "0x" << std::hex << (int)(unsigned char)s[at];
+        else
+            text << "the end";
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "): " << byte_of(a)
+           << " against " << byte_of(b) << "; " << a.size() << " and " << b.size() << " bytes";
+}
 
 /* Render a page of the corpus with lumaocr-render into dir. */
 Page render(const ScratchDir &dir, const std::string &name, const std::vector<std::string> &options)
@@ -138,9 +171,9 @@
     std::string gb = read_file(page.tif + ".gb");
     std::string hz = read_file(page.tif + ".hz");
     ASSERT_FALSE(gb.empty());
-    EXPECT_EQ(hz_decode(hz), gb);
-    for (unsigned char c : hz)
-        EXPECT_LT(c, 0x80);
+    EXPECT_TRUE(same_bytes(hz_decode(hz), gb)) << "decoded HZ file against GB file";
+    for (size_t i = 0; i < hz.size(); i++)
+        EXPECT_LT((unsigned char)hz[i], 0x80) << "HZ byte " << i;
 
     /* One GB line a text line, about one code a character (a character
      * whose halves stand apart can be cut in two). */
@@ -168,8 +201,10 @@
     EXPECT_GE(codes, 28u);
     ASSERT_EQ(lines.size(), 1 + codes * 25 + 2);
     for (size_t i = 1; i < lines.size() - 2; i++) {
-        EXPECT_EQ(lines[i].size(), 55u);
-        EXPECT_EQ(lines[i][27], '|');
+        ASSERT_EQ(lines[i].size(), 55u)
+            << "code " << (i - 1) / 25 << ", line " << (i - 1) % 25 << ": " << lines[i];
+        EXPECT_EQ(lines[i][27], '|')
+            << "code " << (i - 1) / 25 << ", line " << (i - 1) % 25 << ": " << lines[i];
     }
 
     /* Any other fourth word: no dump and no scanning message. */
@@ -185,10 +220,11 @@
         std::vector<std::string> base = with(SMALL_PAGE, {"--font", TT + "wqy/wqy-zenhei.ttc", "--bits", bits});
         Page mm = render(dir, "mm.tif", with(base, {"--order", "MM"}));
         Page ii = render(dir, "ii.tif", with(base, {"--order", "II"}));
-        EXPECT_EQ(recognise(mm, "hei", "1").status, 0);
-        EXPECT_EQ(recognise(ii, "hei", "1").status, 0);
-        EXPECT_EQ(read_file(mm.tif + ".gb"), read_file(ii.tif + ".gb")) << bits << " bits";
-        EXPECT_FALSE(read_file(mm.tif + ".gb").empty());
+        EXPECT_TRUE(ended_well(recognise(mm, "hei", "1"))) << "MM, " << bits << " bits";
+        EXPECT_TRUE(ended_well(recognise(ii, "hei", "1"))) << "II, " << bits << " bits";
+        EXPECT_TRUE(same_bytes(read_file(mm.tif + ".gb"), read_file(ii.tif + ".gb")))
+            << "MM against II, " << bits << " bits";
+        EXPECT_FALSE(read_file(mm.tif + ".gb").empty()) << "MM, " << bits << " bits";
     }
 }
 
@@ -198,7 +234,7 @@
     Page page = render(dir, "v.tif", with(SMALL_PAGE, {"--font", TT + "arphic-gbsn00lp/gbsn00lp.ttf",
                                                       "--style", "2", "--width", "420",
                                                       "--height", "640"}));
-    EXPECT_EQ(recognise(page, "song", "2").status, 0);
+    ASSERT_TRUE(ended_well(recognise(page, "song", "2")));
     std::vector<std::string> read = gb_lines(read_file(page.tif + ".gb"));
     std::vector<std::string> truth = text_lines(page.truth);
     ASSERT_EQ(read.size(), truth.size());
@@ -217,7 +253,7 @@
         ScratchDir dir;
         Page page = render(dir, "one.tif", {"--font", TT + "arphic-gbsn00lp/gbsn00lp.ttf",
                                             "--style", style, "--width", "640", "--height", "640"});
-        ASSERT_EQ(recognise(page, "song", style).status, 0);
+        ASSERT_TRUE(ended_well(recognise(page, "song", style))) << "style " << style;
         size_t in_truth = 0, read = 0;
         for (size_t at = page.truth.find("一"); at != std::string::npos; at = page.truth.find("一", at + 1))
             in_truth++;
@@ -256,7 +292,8 @@
                                                        "--width", "800", "--height", "800",
                                                        "--skip", "2000"},
                                                       c.extra), {}));
-            ASSERT_EQ(recognise(page, c.font, style).status, 0);
+            ASSERT_TRUE(ended_well(recognise(page, c.font, style)))
+                << c.font << " style " << style;
             EXPECT_LE(cer(page), c.most) << c.font << " style " << style;
         }
 }
